The code that rebuilds a clause for trace output repeats itself. Some two dozen clause heads each append their own fixed words and return the next cell, although operators already get their text from a lookup. The test that steps over a TK_COND_END cell is written out four times, the "variable = " text is built in two places, and appendCell takes a parameter that it ignores. Please remove this repetition, so that a new clause head or a change to the loop layout is handled in one place. Rebuilt clause texts must stay identical byte for byte.

appendCell turns one cell of a clause into text and returns the next cell to look at. For many clause heads that is all that happens: the case appends a fixed string such as "Signal On " or "Numeric Fuzz " and returns next. The lines from CL_DO_SIMPLE to CL_CALL_OFF are nothing but this pattern. The only information in each of them is which words belong to which code, and the append call and the return around the words are repeated every time.

Operators in the same function are already handled better. operatorText maps a code to its text, and a single branch appends that text, appends a blank and returns next. The plain clause heads need the same treatment, so the file has two ways of doing one job. I want the heads to follow the operator pattern, because it is established here and a reader of appendCell meets it first.

So I introduce headText, which takes a code and returns the words, or a null pointer when the code is not a plain head. Its strings carry no trailing blank, unlike the literals in the present cases, because the shared branch appends the blank itself. This is the detail most easily got wrong: a blank left inside one string would give two blanks after that head, and the rebuilt text would differ.

The branch in appendCell then asks operatorText first and headText second, and appends whichever text it gets. The cell codes are distinct constants, so a head cannot be mistaken for an operator. The check for TK_LPAREN stays inside this branch and does not match any head, so the record of open parentheses is untouched by the new route.

Take a cell with code CL_SIGNAL_ON. Today the switch reaches its case, appends "Signal On " and returns next. With the lookup, operatorText gives nothing, headText gives "Signal On", the branch appends those words and then one blank, and next is returned. The bytes are the same and so is the position. CL_FORM_DEFAULT and CL_FORM_EXPR still share one text, "Numeric Form", followed by the same single blank.

The second repetition concerns TK_COND_END. The keyword branch tests for it after KW_WHILE and KW_UNTIL, and three groups of DO heads test for it again, each with the same conditional expression. That is one fact about the cell layout written four times. I move it into skipCondEnd, which returns the cell after a TK_COND_END cell, or the cell it was given when the code is something else.

I considered calling skipCondEnd for all heads in the shared branch, which would let the loop heads move into headText as well. I decide against it. Today CL_DO_SIMPLE and the other plain heads return next without looking at the following cell, and stepping over a TK_COND_END cell there would be a new behaviour, even if a well-formed image probably never has one in that place. Keeping the loop heads in the switch also shows which heads own a further cell.

The third repetition is smaller. CL_ASSIGN and CL_DO_CONTROLLED both append a symbol and then " = ", and both return the cell that appendSymbol reports. appendTarget does exactly this for both. It has to return the value from appendSymbol rather than a fixed step of one cell, because a compound symbol occupies several cells, and both present cases already rely on that return value.

For a controlled loop on a simple variable i, the cells are CL_DO_CONTROLLED, TK_COND_END and the symbol. The present code appends "Do ", steps over TK_COND_END, appends "i" and then " = ", which makes "Do i = ". The new case appends "Do ", passes the result of skipCondEnd to appendTarget, and produces the same "Do i = " with the same cell returned. If the TK_COND_END cell is absent, both versions start reading the symbol directly at next.

The head parameter of appendCell is the last piece. The function mentions it only in a cast to void in the default case, so it has no influence on the result, yet the two calls in rebuildClause pass true and false as if it mattered. I drop it from the signature and from both calls. appendCell sits among the file's internal helpers, so probably no other file calls it, and those two calls are the ones to adjust.

An array indexed by cell code would be another way to hold the words. The codes are spread out, though, so such an array would be mostly empty entries or would need an offset, and it would look unlike operatorText next to it. A switch lets codes with the same words share one return, as CL_ADDRESS_SWAP, CL_ADDRESS_COMMAND, CL_ADDRESS_SET and CL_ADDRESS_EXPR do now. I also keep headText separate from operatorText, because operators and clause heads are different things and the name would become misleading.

Nothing changes for callers. The clause text feeds the trace and trace-back lines, which people read and compare, so an unintended difference in spacing would be noticed. The signature of rebuildClause, the loop that decides where a clause ends, and the handling of TK_ERROR, which still moves past a second cell, are left as they are. Codes without any text still fall to the default case and return next.

The cost is one more function call for a cell that is neither a keyword nor an operator, since headText is asked before the switch is reached. That call is a switch on an integer, and it happens only while a clause is being rebuilt for display. I regard this as negligible beside the appends, which copy text and may grow the buffer.

A test should pin down the rebuilt text for each entry of headText, checking that exactly one blank separates the head from what follows. It should also cover the loop forms, DO FOREVER, DO WHILE, DO UNTIL, a counted loop and a controlled loop, because they depend on skipCondEnd, plus a controlled loop that has a WHILE part so that the keyword branch is used too. An assignment to a compound variable such as a.i = 1 is worth including, because it shows that appendTarget returns the cell after the whole symbol. These expectations hold for the present code as well, so the test can be written first.

@@ -159,6 +159,40 @@
     }
 }
 
+// The words of a clause head that shows nothing else; null for other cells.
+const char *headText(int code) {
+    switch (code) {
+    case CL_DO_SIMPLE: return "Do";
+    case CL_PARSE_UPPER: return "Parse Upper";
+    case CL_SIGNAL_ON: return "Signal On";
+    case CL_SIGNAL_OFF: return "Signal Off";
+    case CL_SIGNAL_VALUE: return "Signal Value";
+    case CL_SIGNAL_EXPR:
+    case CL_SIGNAL: return "Signal";
+    case CL_TRACE_SETTING:
+    case CL_TRACE_EXPR: return "Trace";
+    case CL_TRACE_VALUE: return "Trace Value";
+    case CL_DIGITS_DEFAULT:
+    case CL_DIGITS: return "Numeric Digits";
+    case CL_FUZZ_DEFAULT:
+    case CL_FUZZ: return "Numeric Fuzz";
+    case CL_FORM_DEFAULT:
+    case CL_FORM_EXPR: return "Numeric Form";
+    case CL_FORM_SCIENTIFIC: return "Numeric Form Scientific";
+    case CL_FORM_ENGINEERING: return "Numeric Form Engineering";
+    case CL_FORM_VALUE: return "Numeric Form Value";
+    case CL_ADDRESS_VALUE: return "Address Value";
+    case CL_ADDRESS_SWAP:
+    case CL_ADDRESS_COMMAND:
+    case CL_ADDRESS_SET:
+    case CL_ADDRESS_EXPR: return "Address";
+    case CL_CALL: return "Call";
+    case CL_CALL_ON: return "Call On";
+    case CL_CALL_OFF: return "Call Off";
+    default: return nullptr;
+    }
+}
+
 bool startsClause(int code) {
     return (code >= 1 && code <= 7) || (code >= 9 && code <= 27) || (code >= 150 && code <= 153) ||
            (code >= 156 && code <= 161) || (code >= 163 && code <= 194) || code == 205 || code == 206 ||
@@ -216,8 +250,21 @@
     }
 }
 
+// The cell after a TK_COND_END cell, or the cell itself when it is another.
+const uint8_t *skipCondEnd(const uint8_t *cell) {
+    return cellCodeAt(cell) == TK_COND_END ? cell + CELL_BYTES : cell;
+}
+
+// The variable that an assignment or a controlled loop sets, then " = ";
+// returns the cell after the variable.
+const uint8_t *appendTarget(Rebuild &b, const uint8_t *cell) {
+    const uint8_t *next = appendSymbol(b, cell);
+    append(b.ctx, b.t, " = ", 3);
+    return next;
+}
+
 // One cell (or the cells it owns); returns the next cell to look at.
-const uint8_t *appendCell(Rebuild &b, const uint8_t *cell, bool head) {
+const uint8_t *appendCell(Rebuild &b, const uint8_t *cell) {
     InvocationContext *ctx = b.ctx;
     int code = cellCodeAt(cell);
     int32_t v = cellValueAt(cell);
@@ -227,11 +274,12 @@
         const char *kw = keywordText(code, &n);
         append(ctx, b.t, kw, (size_t)n);
         append(ctx, b.t, " ", 1);
-        if ((code == KW_WHILE || code == KW_UNTIL) && cellCodeAt(next) == TK_COND_END) next += CELL_BYTES;
-        return next;
-    }
-    if (const char *op = operatorText(code)) {
-        append(ctx, b.t, op);
+        return code == KW_WHILE || code == KW_UNTIL ? skipCondEnd(next) : next;
+    }
+    const char *text = operatorText(code);
+    if (!text) text = headText(code);
+    if (text) {
+        append(ctx, b.t, text);
         append(ctx, b.t, " ", 1);
         if (code == TK_LPAREN && b.depth < 64) b.parenIsCall[b.depth++] = false;
         return next;
@@ -319,11 +367,8 @@
         trimBlanks(b.t);
         append(ctx, b.t, ", ", 2);
         return next;
-    case CL_ASSIGN: {
-        const uint8_t *p = appendSymbol(b, next);
-        append(ctx, b.t, " = ", 3);
-        return p;
-    }
+    case CL_ASSIGN:
+        return appendTarget(b, next);
     case CL_LABEL: {
         const uint8_t *name = cell + 2 * CELL_BYTES;
         appendPoolText(b, b.lits, cellValueAt(name));
@@ -332,49 +377,17 @@
     }
     case CL_DO_FOREVER:
         append(ctx, b.t, "Do Forever ");
-        return cellCodeAt(next) == TK_COND_END ? next + CELL_BYTES : next;
+        return skipCondEnd(next);
     case CL_DO_WHILE:
     case CL_DO_UNTIL:
     case CL_DO_COUNT:
         append(ctx, b.t, "Do ");
-        return cellCodeAt(next) == TK_COND_END ? next + CELL_BYTES : next;
-    case CL_DO_CONTROLLED: {
+        return skipCondEnd(next);
+    case CL_DO_CONTROLLED:
         append(ctx, b.t, "Do ");
-        const uint8_t *p = cellCodeAt(next) == TK_COND_END ? next + CELL_BYTES : next;
-        p = appendSymbol(b, p);
-        append(ctx, b.t, " = ", 3);
-        return p;
-    }
-    case CL_DO_SIMPLE: append(ctx, b.t, "Do "); return next;
-    case CL_PARSE_UPPER: append(ctx, b.t, "Parse Upper "); return next;
-    case CL_SIGNAL_ON: append(ctx, b.t, "Signal On "); return next;
-    case CL_SIGNAL_OFF: append(ctx, b.t, "Signal Off "); return next;
-    case CL_SIGNAL_VALUE: append(ctx, b.t, "Signal Value "); return next;
-    case CL_SIGNAL_EXPR:
-    case CL_SIGNAL: append(ctx, b.t, "Signal "); return next;
-    case CL_TRACE_SETTING:
-    case CL_TRACE_EXPR: append(ctx, b.t, "Trace "); return next;
-    case CL_TRACE_VALUE: append(ctx, b.t, "Trace Value "); return next;
-    case CL_DIGITS_DEFAULT:
-    case CL_DIGITS: append(ctx, b.t, "Numeric Digits "); return next;
-    case CL_FUZZ_DEFAULT:
-    case CL_FUZZ: append(ctx, b.t, "Numeric Fuzz "); return next;
-    case CL_FORM_DEFAULT:
-    case CL_FORM_EXPR: append(ctx, b.t, "Numeric Form "); return next;
-    case CL_FORM_SCIENTIFIC: append(ctx, b.t, "Numeric Form Scientific "); return next;
-    case CL_FORM_ENGINEERING: append(ctx, b.t, "Numeric Form Engineering "); return next;
-    case CL_FORM_VALUE: append(ctx, b.t, "Numeric Form Value "); return next;
-    case CL_ADDRESS_VALUE: append(ctx, b.t, "Address Value "); return next;
-    case CL_ADDRESS_SWAP:
-    case CL_ADDRESS_COMMAND:
-    case CL_ADDRESS_SET:
-    case CL_ADDRESS_EXPR: append(ctx, b.t, "Address "); return next;
-    case CL_CALL: append(ctx, b.t, "Call "); return next;
-    case CL_CALL_ON: append(ctx, b.t, "Call On "); return next;
-    case CL_CALL_OFF: append(ctx, b.t, "Call Off "); return next;
+        return appendTarget(b, skipCondEnd(next));
     case TK_ERROR: return next + CELL_BYTES;
     default:
-        (void)head;
         return next;
     }
 }
@@ -396,7 +409,7 @@
     bool endsEarly = false;
     if (headCode != CL_EOF) {
         int previous = headCode;
-        cell = appendCell(b, cell, true);
+        cell = appendCell(b, cell);
         for (;;) {
             int code = cellCodeAt(cell);
             if (code == CL_EOF || code == CELL_LINK) break;
@@ -408,7 +421,7 @@
                            (previous == KW_END && code == CL_END_NAMED);
             if (!belongs && startsClause(code)) break;
             previous = code;
-            cell = appendCell(b, cell, false);
+            cell = appendCell(b, cell);
         }
     }
     trimBlanks(b.t);
